Make a manual stop of ObjectsProcessor a clean cut between two runs. Today the waiting objects are dropped only when the stopped run completes. Objects added after the stop are therefore lost with the old ones, and a start that follows quickly revives the old list and reports a second begin without a completion between.

Wanted: a stop drops what waits at that point, and workers take nothing more. Objects added afterwards stay for the next run, which an auto-start pool begins by itself. A start made while workers are still finishing opens its own run after the old one has completed.

A stop by hand is handled in two places today. handleStop only stops the workers' switches. The waiting objects are cleared later, in checkIsWorkCompleted, when that check finds the pool's switch paused. Between these two moments lies the time the busy workers need for their current object, and that can be long.

Anything appended in that time goes into the same m_arrObjectsForWork. m_bIsNeedAutoStart is false since handleStart, so append does not start anything. The completion check then clears the whole list, old and new objects alike. A caller that adds an object just after completion gets a new run from an auto-start pool, while a caller that adds it slightly earlier loses it without any sign.

Take an auto-start pool with one worker and addObjects({1, 2, 3}). The list is worked from the back, so the worker takes 3. While it is busy I call stop() and then addObject(4). Under the present lines the list is 1, 2, 4 when 3 is finished, the check sees a paused switch, clears all three and reports completion. Object 4 is never processed.

The second case is a quick restart. With the worker again busy on 3, I call stop() and start(). handleStart runs although m_isWorking is still true, so the delegate hears onObjectsProcessorWorkBegin a second time with no completion between. If no check ran while the switch was paused, 1 and 2 were not cleared either, and the restarted worker processes them. Whether a stop drops the waiting objects thus depends on timing.

There is a smaller gap at the front. stop() pauses the switch at once, but the workers' own switches are stopped only when handleStop gets its turn on the work queue. requestObjectForProcessor does not look at the pool's switch, so a worker that finishes in that interval can still take another object.

The natural place for the drop is handleStop. The trigger queues it from inside stop(), and append goes through the same serial work queue. An addObject that follows stop() in the calling thread is therefore appended after the drop. I swap the list into a local vector under the lock, so the dropped objects are destroyed after the lock is released and their destructors cannot hold up a worker.

handleStop also runs when the completion check itself stops the switch, and then it must drop nothing, because an append may already have put the first object of the next run into the list. m_isCompletingRun exists for this distinction, but today it is set and reset around the call to stop(), so the queued handleStop cannot see it. I keep it set until handleStop reads it and resets it. Both steps run on the work queue, so the flag needs no lock.

The check then has to tell a stopped run from a normal one. The pool's switch is not enough, since it may be running again after a quick restart. The workers' switches are the better sign, because handleStart and handleStop change them together on the work queue. If the pool's switch is paused while the workers' switches still run, handleStop is queued but has not run, and the check returns. handleStop schedules a check of its own, so the run still completes. A pool without workers has no such sign and goes by its own switch.

For a stopped run, waiting objects no longer lead to the delayed re-check. Once the group is empty, the run completes and the list is kept. An auto-start pool with something in the list then starts its switch again. A pool without auto-start keeps the objects until somebody starts it, which matches what append already does with objects that arrive before a first start.

A start during the winding down is turned away in handleStart by the m_isWorking test. The check makes up for it: after it has reported completion of the stopped run and finds the switch running, it calls handleStart directly. If the trigger's own handleStart is still queued at that point, it later finds m_isWorking true and returns, so the delegate hears one begin. For the same reason the check must not call stop() on the switch for a run stopped by hand, because that would cancel the new start.

I considered having append call start() whenever the switch is paused. That would begin the next run while the old one still has busy workers, so begin and completion would overlap again. Keeping a separate list for late objects would need a new member in the class, and dropping the old objects at the stop makes it unnecessary.

In requestObjectForProcessor I ask the switch before taking m_pAccessToObjectsLock. The existing comment in the check warns against calling the switch with that lock held, and I keep to this rule. A worker that gets nothing because of the pause probably just waits for its next look, and handleStop ends its loop in the meantime.

With the new lines the first example gives this: handleStop drops 1 and 2, append adds 4, the worker finishes 3, and the delegate hears completion. Then the switch starts, the delegate hears a second begin, 4 is processed, and a second completion follows. In the restart example 1 and 2 are dropped, the run with 3 completes, and only then does the second begin arrive. Callers notice that a stop followed at once by a start now always discards what was waiting. SimpleSizeCalculation adds its tasks through addObject, and it still has to be checked whether it adds tasks after stopping and relies on losing them.

Tests should hold a worker inside performWorkForObject so that the order is fixed. One test pins that 4 survives the stop while 1 and 2 do not, with two begins and two completions. A second does the same with auto-start off and expects 4 only after a start by hand. A third calls stop() and start() during the block and checks the order begin, completed, begin. A plain stop with nothing added afterwards should still give one completion and no further run.

@@ -1,4 +1,16 @@
 #include "foundation/ObjectsProcessor.h"
+
+namespace {
+
+// Whether the run in progress was stopped by hand. The pool's own switch may
+// be running again by then, but the workers stay stopped until the next run
+// begins; they are switched together on the work queue, so the first one
+// speaks for all. A pool without workers goes by its own switch.
+bool isRunStopped(const std::vector<std::shared_ptr<ObjectProcessorThread>>& workers, bool isPoolPaused) {
+    return workers.empty() ? isPoolPaused : workers.front()->getController().isPaused();
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectsProcessor> ObjectsProcessor::create(int countOfWorkers,
                                                            std::weak_ptr<ObjectProcessorDelegate> delegate,
@@ -42,12 +54,18 @@
     {
         std::lock_guard lock(m_pAccessToObjectsLock);
         for (auto& object : objects) m_arrObjectsForWork.push_back(std::move(object));
+        // Not due before the run in progress is complete, even when it was
+        // stopped by hand: the completion check starts the next run then.
         start = m_bIsNeedAutoStart;
     }
     if (start) m_pCtrl->start();
 }
 
 std::optional<std::any> ObjectsProcessor::requestObjectForProcessor(ObjectProcessorThread&) {
+    // A stop counts from the moment it is made, not only once handleStop()
+    // had its turn on the work queue. The switch is asked before the lock is
+    // taken, so that the two locks are never held together.
+    if (m_pCtrl->isPaused()) return std::nullopt;
     std::lock_guard lock(m_pAccessToObjectsLock);
     if (m_arrObjectsForWork.empty()) return std::nullopt;
     std::any object = std::move(m_arrObjectsForWork.back());
@@ -70,6 +88,9 @@
 }
 
 void ObjectsProcessor::handleStart() {
+    // A run that was stopped by hand still has busy workers: the completion
+    // check begins the next run once that one is complete.
+    if (m_isWorking) return;
     {
         std::lock_guard lock(m_pAccessToObjectsLock);
         m_isWorking = true;
@@ -82,6 +103,21 @@
 
 void ObjectsProcessor::handleStop() {
     for (auto& worker : m_arrWorkers) worker->getController().stop();
+    if (m_isCompletingRun) {
+        // The completion check stopped the switch: whatever waits by now
+        // came after that run and belongs to the next one.
+        m_isCompletingRun = false;
+        return;
+    }
+    // Stopped by hand: drop what waits now. Objects appended from here on are
+    // kept for the next run. The dropped ones are destroyed after the lock is
+    // released.
+    std::vector<std::any> dropped;
+    {
+        std::lock_guard lock(m_pAccessToObjectsLock);
+        dropped.swap(m_arrObjectsForWork);
+    }
+    scheduleIsWorkCompletedCheck();
 }
 
 void ObjectsProcessor::scheduleIsWorkCompletedCheck() {
@@ -107,18 +143,21 @@
     // and the delegate are called after the lock is released, since either may
     // wait for something a worker does while it needs that lock.
     if (!m_isWorking) return;  // a run completed already
-    const bool stoppedByHand = m_pCtrl->isPaused() && !m_isCompletingRun;
+    const bool isPoolPaused = m_pCtrl->isPaused();
+    const bool stoppedByHand = isRunStopped(m_arrWorkers, isPoolPaused);
+    // Stopped a moment ago: handleStop() is still queued, and it schedules a
+    // check of its own after it dropped the waiting objects.
+    if (isPoolPaused && !stoppedByHand) return;
     bool waitingObjects = false;
     {
         std::lock_guard lock(m_pAccessToObjectsLock);
-        if (stoppedByHand) m_arrObjectsForWork.clear();
         waitingObjects = !m_arrObjectsForWork.empty();
     }
     if (!m_pWorkDispatchGroup.wait(0)) {
         scheduleIsWorkCompletedCheck();
         return;
     }
-    if (waitingObjects) {
+    if (waitingObjects && !stoppedByHand) {
         // Every worker is waiting for its next look: check again once they
         // had it, instead of spinning on an empty group.
         std::weak_ptr<ObjectsProcessor> weak = weak_from_this();
@@ -127,14 +166,26 @@
         });
         return;
     }
-    m_isCompletingRun = true;
-    m_pCtrl->stop();
-    m_isCompletingRun = false;
+    if (!stoppedByHand) {
+        // handleStop() resets the flag when it gets to this stop. After a stop
+        // by hand the switch is left alone: it may have been started again.
+        m_isCompletingRun = true;
+        m_pCtrl->stop();
+    }
+    bool startNextRun = false;
     {
         std::lock_guard lock(m_pAccessToObjectsLock);
-        m_arrObjectsForWork.clear();
         m_isWorking = false;
         m_bIsNeedAutoStart = m_bAutoStart;
+        // Only objects added after a stop by hand can be left here.
+        startNextRun = m_bAutoStart && !m_arrObjectsForWork.empty();
     }
     if (auto delegate = m_pDelegate.lock()) delegate->onObjectsProcessorWorkCompleted(*this);
+    if (stoppedByHand && !m_pCtrl->isPaused()) {
+        // Started again while the workers were finishing: that start was
+        // turned away, or is still queued and will be.
+        handleStart();
+    } else if (startNextRun) {
+        m_pCtrl->start();
+    }
 }
